The image tests say that a picture which passes at one package path is refused at another, but the refusal table never checks it: each case only proves that some bytes are refused at one path. The small JPEG at the `.webp` sprite path and the small opaque sprite would be wrong elsewhere too, so the path rule is not isolated. Where a refusal is due to the path, I want the test to show that the identical bytes are accepted, with the right size, at a path they suit. Please also cover more mismatches between background, layer, card and sprite.

The opening comment promises that the path sets the rules, so a picture that passes at one path is refused at another. The refusal table does not carry that promise. A `Case` holds a name, a path and bytes, and the loop calls `validate_image` once per case and expects `InvalidImage`. That proves a refusal, but not that the path is the reason for it.

The error does not help to tell causes apart, because every refusal in the table gives the same `PackageError::InvalidImage`. If a helper produced a picture that does not decode at all, a case meant to test the format, the size or the alpha rule would still pass. The only way to separate a bad picture from a badly placed one is to judge the same bytes a second time, at a path where they belong.

Two existing cases show the weakness. `jpeg_named_webp` sends `encode_jpeg(64, 64)` to the `chat` path and gets `InvalidImage`. Those bytes would not suit `background` either, since `background_wrong_size` expects even a 1343 by 768 JPEG to be refused there. `sprite_without_alpha` sends a 64 by 64 opaque WebP, which is also the wrong size for the card. Neither input has an obvious path in this test at which it is welcome.

I therefore give `Case` an optional last member that names a path and the size expected there. The loop checks that acceptance first and then goes on to the refusal as before. With the new inputs, `jpeg_named_webp` uses the shared 1344 by 768 JPEG: at `background` it must give `ImageSize{1344, 768}`, and at `chat` it must give `InvalidImage`. `sprite_without_alpha` uses the opaque 768 by 1344 card: `ImageSize{768, 1344}` at `card_path`, `InvalidImage` at `chat`.

A separate test listing pictures against paths would also work, but it would repeat several refusals that the table already has and leave the existing cases as weak as they are. Extending the table keeps one loop and one failure format. The member has to be optional, because truncated, corrupt or empty bytes have no path at which they should pass. Its default of `std::nullopt` lets those entries stay exactly as they are written.

I compare the whole size at the accepting path instead of only asking for success. A bare success check would miss swapped width and height, and these pictures are good at exposing that, since the layer and the card have the same two side lengths in opposite order. The comparison has the same form as the one in `ReportsSizeOfValidImages`, so it introduces no new way of reading a result.

With that in place, further mismatches are cheap. The JPEG goes to the card and the foreground, and the card and the sprite go to the `.jpg` background, so the format rule is tried in both directions with pictures that are otherwise sound. The layer goes to the card path, and the card and the sprite go to the foreground. `card_at_layer` may break more than one rule, because the card is opaque as well as portrait, but the portrait size alone should be enough, as `webp_background_wrong_size` already expects for `middleground.webp`.

Some cases deliberately get no accepting path. `background_wrong_size` is one pixel too narrow for the only JPEG path used here, and I know of no path that is certain to take the opaque landscape picture in `card_in_landscape`. I also leave out the sprite at the card path, because the cases I have for the card do not settle how strict its size rule is below 768 by 1344. The portrait picture from `webp_background_wrong_size` should pass as a sprite, since sprites probably have no fixed size, only an upper bound and the need for alpha. That is the one acceptance I infer from the rules instead of repeating a known pair.

The order inside the loop matters a little. The refusal uses `ASSERT_FALSE`, which ends the test on a wrongly accepted picture, so the acceptance check comes before it and uses `EXPECT_EQ`. A failure there names the case and the accepting path and lets the refusal still be checked. The foreground path now appears in several cases, so it becomes a constant next to `chat` and `background`, and the valid-image test uses it too.

Nothing outside the tests is affected: `validate_image` keeps its signature and its rules. The opening comment needs a sentence explaining that a case can carry an accepting path. What the table should pin down afterwards is the pair of verdicts, the size at one path and `InvalidImage` at the other, for bytes that are the same object in both calls.

@@ -3,6 +3,8 @@
  * size or InvalidImage. The path sets the rules, so a picture that passes at one path is refused
  * at another. Broken inputs are made from freshly encoded ones by cutting them short, overwriting
  * bytes or declaring another size, and several cases sit one step beyond an accepted limit.
+ * A refused case can also name a path at which the very same bytes pass. Both verdicts are then
+ * checked, which ties the refusal to the path and not to a fault in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view chat = "themes/standard/chat/amused.webp";
 constexpr std::string_view background = "themes/standard/background/background.jpg";
+constexpr std::string_view foreground = "themes/standard/background/foreground.webp";
 
 // Rewrites the frame size in a baseline JPEG's SOF0 marker.
 Bytes with_declared_size(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
@@ -40,17 +43,27 @@
     EXPECT_EQ(validate_image(background, testing::encode_jpeg(1344, 768)), (ImageSize{1344, 768}));
     EXPECT_EQ(validate_image(card_path, testing::encode_webp(768, 1344, false)),
               (ImageSize{768, 1344}));
-    EXPECT_EQ(validate_image("themes/standard/background/foreground.webp",
-                             testing::encode_webp(1344, 768, true)),
+    EXPECT_EQ(validate_image(foreground, testing::encode_webp(1344, 768, true)),
               (ImageSize{1344, 768}));
 }
 
 TEST(Image, RefusesBrokenOrMisfitImages) {
+    // Sound pictures, each of which suits one kind of path and is refused at others.
     const Bytes jpeg = testing::encode_jpeg(1344, 768);
+    const Bytes layer = testing::encode_webp(1344, 768, true);
+    const Bytes card = testing::encode_webp(768, 1344, false);
+    const Bytes sprite = testing::encode_webp(600, 900, true);
+    // A path at which a case's bytes are accepted, and the size reported there.
+    struct Passes {
+        std::string_view path;
+        ImageSize size;
+    };
     struct Case {
         std::string name;
         std::string path;
         Bytes bytes;
+        // Left out where the bytes are broken or no path is known to take them.
+        std::optional<Passes> passes = std::nullopt;
     };
     Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     Bytes corrupt = jpeg;
@@ -66,13 +79,20 @@
         {"corrupt_jpeg_data", std::string(background), corrupt},
         {"truncated_webp", std::string(chat), webp_truncated},
         {"empty", std::string(chat), {}},
-        {"jpeg_named_webp", std::string(chat), testing::encode_jpeg(64, 64)},
-        {"webp_named_jpeg", std::string(background), testing::encode_webp(1344, 768, true)},
+        {"jpeg_named_webp", std::string(chat), jpeg, Passes{background, {1344, 768}}},
+        {"jpeg_at_card", std::string(card_path), jpeg, Passes{background, {1344, 768}}},
+        {"jpeg_at_layer", std::string(foreground), jpeg, Passes{background, {1344, 768}}},
+        {"webp_named_jpeg", std::string(background), layer, Passes{foreground, {1344, 768}}},
+        {"card_named_jpeg", std::string(background), card, Passes{card_path, {768, 1344}}},
+        {"sprite_named_jpeg", std::string(background), sprite, Passes{chat, {600, 900}}},
         {"background_wrong_size", std::string(background), testing::encode_jpeg(1343, 768)},
         {"webp_background_wrong_size", "themes/standard/background/middleground.webp",
-         testing::encode_webp(768, 1344, true)},
+         testing::encode_webp(768, 1344, true), Passes{chat, {768, 1344}}},
         {"card_in_landscape", std::string(card_path), testing::encode_webp(1344, 768, false)},
-        {"sprite_without_alpha", std::string(chat), testing::encode_webp(64, 64, false)},
+        {"layer_at_card", std::string(card_path), layer, Passes{foreground, {1344, 768}}},
+        {"card_at_layer", std::string(foreground), card, Passes{card_path, {768, 1344}}},
+        {"sprite_at_layer", std::string(foreground), sprite, Passes{chat, {600, 900}}},
+        {"sprite_without_alpha", std::string(chat), card, Passes{card_path, {768, 1344}}},
         {"chibi_without_alpha", "themes/standard/chibi/sad.webp",
          testing::encode_webp(768, 768, false)},
         {"width_8193", "themes/standard/chat/sad.webp", testing::encode_webp(8193, 1, true)},
@@ -83,6 +103,11 @@
         {"above_20_mib", std::string(background), Bytes(20'971'521, 0)},
     };
     for (const auto& c : cases) {
+        // Comes first, because a wrongly accepted picture ends the test further down.
+        if (c.passes) {
+            EXPECT_EQ(validate_image(c.passes->path, c.bytes), c.passes->size)
+                << c.name << " at " << c.passes->path;
+        }
         auto result = validate_image(c.path, c.bytes);
         // Ends the test here on a wrongly accepted picture, since error() may not be called on a
         // result that holds a size.
